The install-step tests each spell out the same outcome checks by hand: the expected log with its closing line, the gauge, the product folder's entries and the state that Next leads to. The copies have drifted apart. The gauge's range goes unchecked in the short-write and obstacle tests, and the gauge is not checked at all in the reinstall and trailing-backslash tests. State these outcomes in one consistent way, so that each of those four tests also checks the gauge's value and range, and the reinstall test also checks where Next leads. No existing check may be lost.

The tests of the `InstallSteps` fixture mostly end in the same way. After the install they compare `m_installLog` with a few line constants followed by `ClosingLine(ENGLISH)`, look at `m_installGauge`, list a folder with `Entries`, press `ID_NEXT` and compare `m_state`. The fixture itself is an empty class derived from `WizardOnDrive`, so every test that makes these checks writes them out again. That repetition is the awkwardness I want to remove.

The repetition has already produced differences that look accidental. The test with the four checkbox combinations checks both `GetRange()` and `GetValue()`, and so do the two tests in which the product folder cannot be made or cannot be written. The short-write test and the obstacle test check only `GetValue()`. The reinstall test and the test with a base folder ending in a backslash do not look at the gauge at all. Nothing in those lines explains why they should be weaker.

The log comparison also takes several forms. One test builds a local `expected` string in a loop, others concatenate `wxString` values inside the assertion, and the obstacle test nests a conditional expression inside such a concatenation and then converts both sides with `utf8_string()`. All of them mean the same thing: these lines in this order, then the closing line. A reader has to work that out separately for each form.

The fixture is the natural home for the shared checks, because they need `frame` and `Press`, which `WizardOnDrive` provides as protected members. Free functions in the anonymous namespace would not do as well: they could not call the protected `Press`, and each would need the frame passed in. `WizardOnDrive` itself is the wrong level, since the folder-check tests derive from it as well and these expectations belong to the install.

I want three small helpers rather than one that states the whole outcome. `ExpectLogAndGauge` takes the log lines, the gauge's value and its range. `ExpectOnlyTheApplicationFile` checks the product folder's entries. `ExpectNextLeadsTo` presses Next and compares the state. A single helper would have to press Next as part of its work, while several tests inspect files between the log check and the press. Keeping the helpers apart preserves that order, so the files are still examined before the wizard moves on.

`ExpectLogAndGauge` takes the value and the range as two separate parameters, because a failed step makes them differ. When a file stands where the product folder should be, the log holds only the two shortcut lines, the value is 3 and the range is 4. Neither number can be derived from the count of log lines, which is 2 in that case. Deriving them inside the helper would repeat the program's counting rule in the tests, and a wrong rule could then hide a wrong gauge. Literal numbers at the call keep the expectation independent.

The short-write test shows what is gained. It installs over an older file with both shortcut boxes clear, and it expects the folder-exists line plus the closing line, with a gauge value of 2. Under the present lines, a range of 4 would pass unnoticed. With `ExpectLogAndGauge({FOLDER_EXISTS}, 2, 2)` the same log and value are required, and a range of 4 fails. The expected range of 2 follows from the checkbox test, whose case with neither shortcut has that range.

The reinstall test calls `Install(false, false)` and expects the folder-exists and file-copied lines. At present a gauge stuck at 1 would go undetected there. The new expectation is 2 out of 2. The value agrees with the obstacle test, where a successful write over an existing folder plus one shortcut brings the gauge to 3, so without the shortcut it should stand at 2. I also let this test press Next and expect `STATE_INSTALL_DONE`, because the obstacle test already establishes that state for a successful write into an existing folder.

For the base folder that ends in a backslash, the log holds three success lines: folder created, file copied and desktop shortcut created. The checkbox test expects a value and a range of 3 for that same set of steps, so 3 and 3 are the right figures here too. This test must not use the folder-entries helper, because it installs under a different base folder. Its own image comparison and its two checks of the shortcut's fields therefore stay as they are.

The obstacle test needs the most care. Its log expectation and its gauge expectation both depend on `c.written`, and directly after them comes an `if (c.written)` with an `else`. I put the log and gauge call into each branch, which replaces two conditional expressions with plain values. A written case expects the three success lines at 3 out of 3, and a refused case expects only the folder-exists line at 2 out of 3. The remark that the image step leaves the gauge at 1 moves into the `else` branch, since it describes only the refused cases.

`ExpectOnlyTheApplicationFile` derives the folder and the file name from `Host(APPLICATION_FILE)` instead of repeating the name as a literal. The path's parent is the product folder, and its last component is the single entry that the tests expect. In the obstacle test the entry may be a regular file, a folder or a link, but `Entries` returns only names, so the same check holds for every one of those obstacles. The listing of the shortcut's folder in that test is a different expectation and stays separate.

I compare the log as UTF-8 strings in the helper, as the obstacle test already does. Both operands go through the same conversion, so the comparison asks for the same text as before, and a failure probably prints better as an ordinary string than as a `wxString`. The lines arrive as a `std::vector<const char*>`, which is the type that the checkbox test already uses for its `lines` member. A braced list of the existing constants therefore works directly at each call.

The drawback of assertions inside helpers is that a failure is reported at the helper's line and not at the test's. Here the cost is small. Each test that calls `ExpectLogAndGauge` does so once per install, so the test's name identifies the call, and the two tests that loop over cases already set a `SCOPED_TRACE` that says which case is running. The helpers use `EXPECT` macros, so one mismatch still lets the remaining checks run.

No new include is needed, since `<vector>` is already in use and the paths come from the existing `fs` alias. What has to hold afterwards is that every earlier expectation is still made with the same values: the empty product folder in the unwritable case, the older bytes after a short write, and the untouched file elsewhere in the obstacle cases. The stricter checks should pass with the program as it stands, because each new number matches one that another of these tests already requires for the same steps.

@@ -65,6 +65,35 @@
 
 class InstallSteps : public WizardOnDrive
 {
+protected:
+    // The install log holds the given lines, in order, and then the closing line; the gauge stands
+    // at value out of range. The two differ when a step failed.
+    void ExpectLogAndGauge(const std::vector<const char*>& lines, int value, int range)
+    {
+        wxString expected;
+        for (const char* line : lines)
+            expected += line;
+        expected += ClosingLine(ENGLISH);
+        EXPECT_EQ(frame->m_installLog->GetValue().utf8_string(), expected.utf8_string());
+        EXPECT_EQ(frame->m_installGauge->GetValue(), value);
+        EXPECT_EQ(frame->m_installGauge->GetRange(), range);
+    }
+
+    // The product folder in the default base folder has one entry, named as the application file:
+    // no temporary file stays beside it.
+    void ExpectOnlyTheApplicationFile()
+    {
+        const fs::path application = Host(APPLICATION_FILE);
+        EXPECT_EQ(Entries(application.parent_path()),
+                  std::vector<std::string>{application.filename().string()});
+    }
+
+    // Next, pressed once the install has run, leads to the given state.
+    void ExpectNextLeadsTo(PageState state)
+    {
+        Press(ID_NEXT);
+        EXPECT_EQ(frame->m_state, state);
+    }
 };
 
 TEST_F(InstallSteps, DefaultFolderWithShortcutsLogsEveryStepAndWritesTheImageWhole)
@@ -89,20 +118,12 @@
         fs::remove(Host(StartMenuLink()));
 
         Install(c.desktop, c.startMenu);
-        wxString expected;
-        for (const char* line : c.lines)
-            expected += line;
-        EXPECT_EQ(frame->m_installLog->GetValue(), expected + ClosingLine(ENGLISH));
-        EXPECT_EQ(frame->m_installGauge->GetRange(), c.range);
-        EXPECT_EQ(frame->m_installGauge->GetValue(), c.range);
+        ExpectLogAndGauge(c.lines, c.range, c.range);
         EXPECT_EQ(ReadFile(Host(APPLICATION_FILE)) == Image(), true);
         EXPECT_EQ(fs::exists(Host(DesktopLink())), c.desktop);
         EXPECT_EQ(fs::exists(Host(StartMenuLink())), c.startMenu);
-        EXPECT_EQ(Entries(Host("c:\\Program Files\\Quorvane-101")),
-                  std::vector<std::string>{"Quorvane-101.exe"});
-
-        Press(ID_NEXT);
-        EXPECT_EQ(frame->m_state, STATE_INSTALL_DONE);
+        ExpectOnlyTheApplicationFile();
+        ExpectNextLeadsTo(STATE_INSTALL_DONE);
     }
 }
 
@@ -137,10 +158,10 @@
     WriteFile(folder / "Quorvane-101.exe", std::string(ApplicationImageSize() + 4096, 'x'));
 
     Install(false, false);
-    EXPECT_EQ(frame->m_installLog->GetValue(),
-              wxString(FOLDER_EXISTS) + FILE_COPIED + ClosingLine(ENGLISH));
-    EXPECT_TRUE(ReadFile(folder / "Quorvane-101.exe") == Image());
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"Quorvane-101.exe"});
+    ExpectLogAndGauge({FOLDER_EXISTS, FILE_COPIED}, 2, 2);
+    EXPECT_TRUE(ReadFile(Host(APPLICATION_FILE)) == Image());
+    ExpectOnlyTheApplicationFile();
+    ExpectNextLeadsTo(STATE_INSTALL_DONE);
 }
 
 // A base folder ending in "\" (a drive root, as the folder dialog gives it): only the application
@@ -148,14 +169,12 @@
 TEST_F(InstallSteps, BaseFolderEndingInBackslash)
 {
     Install(true, false, "C:\\");
-    EXPECT_EQ(frame->m_installLog->GetValue(),
-              wxString(FOLDER_CREATED) + FILE_COPIED + DESKTOP_CREATED + ClosingLine(ENGLISH));
+    ExpectLogAndGauge({FOLDER_CREATED, FILE_COPIED, DESKTOP_CREATED}, 3, 3);
     EXPECT_TRUE(ReadFile(Host("C:\\Quorvane-101\\Quorvane-101.exe")) == Image());
     auto fields = ReadWithLnkinfo(Host(DesktopLink())).fields;
     EXPECT_EQ(fields["Local path"], "C:\\\\Quorvane-101\\Quorvane-101.exe");
     EXPECT_EQ(fields["Working directory"], "C:\\\\Quorvane-101");
-    Press(ID_NEXT);
-    EXPECT_EQ(frame->m_state, STATE_INSTALL_DONE);
+    ExpectNextLeadsTo(STATE_INSTALL_DONE);
 }
 
 // The product folder cannot be made (a file stands in its place): no folder line, no file line,
@@ -164,12 +183,8 @@
 {
     WriteFile(Host("c:\\Program Files\\Quorvane-101"), "in the way");
     Install(true, true);
-    EXPECT_EQ(frame->m_installLog->GetValue(),
-              wxString(DESKTOP_CREATED) + START_MENU_CREATED + ClosingLine(ENGLISH));
-    EXPECT_EQ(frame->m_installGauge->GetValue(), 3);
-    EXPECT_EQ(frame->m_installGauge->GetRange(), 4);
-    Press(ID_NEXT);
-    EXPECT_EQ(frame->m_state, STATE_NOT_COMPLETED);
+    ExpectLogAndGauge({DESKTOP_CREATED, START_MENU_CREATED}, 3, 4);
+    ExpectNextLeadsTo(STATE_NOT_COMPLETED);
     EXPECT_TRUE(frame->m_notCompletedPage->IsShown());
 }
 
@@ -193,12 +208,9 @@
         Install(true, true);
     }
     // The shortcut steps fail here too and count on from 1.
-    EXPECT_EQ(frame->m_installLog->GetValue(), wxString(FOLDER_EXISTS) + ClosingLine(ENGLISH));
-    EXPECT_EQ(frame->m_installGauge->GetValue(), 3);
-    EXPECT_EQ(frame->m_installGauge->GetRange(), 4);
+    ExpectLogAndGauge({FOLDER_EXISTS}, 3, 4);
     EXPECT_TRUE(Entries(folder).empty());
-    Press(ID_NEXT);
-    EXPECT_EQ(frame->m_state, STATE_NOT_COMPLETED);
+    ExpectNextLeadsTo(STATE_NOT_COMPLETED);
 }
 
 // A write cut short (here by a file-size limit) leaves no partial file and the older file as it was.
@@ -221,12 +233,10 @@
     std::signal(SIGXFSZ, oldHandler);
 
     ASSERT_EQ(frame->m_state, STATE_INSTALLING);
-    EXPECT_EQ(frame->m_installLog->GetValue(), wxString(FOLDER_EXISTS) + ClosingLine(ENGLISH));
-    EXPECT_EQ(frame->m_installGauge->GetValue(), 2);
-    EXPECT_EQ(ReadFile(folder / "Quorvane-101.exe"), older);
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"Quorvane-101.exe"});
-    Press(ID_NEXT);
-    EXPECT_EQ(frame->m_state, STATE_NOT_COMPLETED);
+    ExpectLogAndGauge({FOLDER_EXISTS}, 2, 2);
+    EXPECT_EQ(ReadFile(Host(APPLICATION_FILE)), older);
+    ExpectOnlyTheApplicationFile();
+    ExpectNextLeadsTo(STATE_NOT_COMPLETED);
 }
 
 // What stands at a target's name, as the file system shows it: kind, mode, bytes, where a link points.
@@ -349,28 +359,24 @@
                     others.push_back(std::make_unique<WriteGoingOnIn>(target.parent_path()));
             Install(true, false);
         }
-        EXPECT_EQ(frame->m_installLog->GetValue().utf8_string(),
-                  (wxString(FOLDER_EXISTS) + (c.written ? wxString(FILE_COPIED) + DESKTOP_CREATED : "") +
-                   ClosingLine(ENGLISH))
-                      .utf8_string());
-        // Not opened: the image step leaves the gauge at 1, and the shortcut step counts on from there.
-        EXPECT_EQ(frame->m_installGauge->GetValue(), c.written ? 3 : 2);
         if (c.written)
         {
+            ExpectLogAndGauge({FOLDER_EXISTS, FILE_COPIED, DESKTOP_CREATED}, 3, 3);
             EXPECT_TRUE(ReadFile(application) == Image());
             EXPECT_EQ(ReadWithLnkinfo(shortcut).status, 0);
         }
         else
         {
+            // Not opened: the image step leaves the gauge at 1, and the shortcut step counts on from there.
+            ExpectLogAndGauge({FOLDER_EXISTS}, 2, 3);
             EXPECT_EQ(Describe(application), applicationBefore);
             EXPECT_EQ(Describe(shortcut), shortcutBefore);
         }
         EXPECT_EQ(ReadFile(elsewhere), "not ours");
         // No temporary file stays beside either target.
-        EXPECT_EQ(Entries(folder), std::vector<std::string>{"Quorvane-101.exe"});
+        ExpectOnlyTheApplicationFile();
         EXPECT_EQ(Entries(shortcut.parent_path()), std::vector<std::string>{"Quorvane(101).lnk"});
-        Press(ID_NEXT);
-        EXPECT_EQ(frame->m_state, c.written ? STATE_INSTALL_DONE : STATE_NOT_COMPLETED);
+        ExpectNextLeadsTo(c.written ? STATE_INSTALL_DONE : STATE_NOT_COMPLETED);
         fs::remove_all(shortcut);
     }
 }
